The zoom tests barely check where a press lands. At 200 % they press twice on one scene pixel and expect the same text both times, so the second press could be ignored unnoticed. Nothing is pressed after going back to 100 %, and the start role is not tried at all.

Please cover the neighbouring pixels and the far corner at 200 %, a pixel and the far corner once back at 100 %, and a start press at 100 %, 200 % and fit to window. A wrongly mapped press would aim rays from or to the wrong place.

The 200 % test sends two presses, at shown points (1200, 600) and (1201.9, 601.9), and after each one compares `Label2` with "終点 (600,300)". That pins the two extremes of one doubled scene pixel. However, both presses expect the same caption. If the second press never reached the handler, the text left by the first press would still satisfy the check.

The points around that pixel are not tried either. With a scale of 2, the shown point (1199.9, 599.9) belongs to scene pixel (599, 299), and (1202, 602) belongs to (601, 301). A mapping that snapped to a coarser grid could still give (600, 300) for both present points. The far corner, (1999.9, 1399.9), should read (999, 699), and it is the point most likely to suffer if a limit were taken from the wrong size. I put the neighbour (1199.9, 599.9) between the two existing points. Each press at 200 % then expects a different text from the press before it, and a stale caption fails.

The same test then triggers `zoom100` and checks the geometry, the window size and the picture, but it sends no press afterwards. A scale left over in the mouse mapping would therefore go unnoticed: with a stale factor of 2, a press at (600, 300) would read (300, 150). I add presses at (600, 300) and (999, 699), which must read as themselves. They come after the picture comparison, so they do not change what that comparison looks at. I keep to whole coordinates at 100 %, because sub-pixel positions there are not what this test is about.

These checks, like the loop in the fit test, all press and then compare the end read-out. A small fixture helper, `ExpectReadout`, does both and puts the shown point in the failure message, as the fit loop already does. A failure inside the helper is reported at the helper's own line, so that message is what identifies the press. The fit loop can use the helper with its own table unchanged, which avoids having the same two statements in two forms.

The other gap is the role. The press checks in these places read `Label2`, the end point's text, and the fit test selects `RadioButton5` for that purpose. A start press matters at least as much, because the following rays are aimed from the point it sets. The program keeps that point in the global `StartPoint`, in whole scene pixels, and `TStartPoint` has an equality operator. I compare that value directly rather than a start caption, whose exact wording I would have to guess.

The new test takes one scene pixel, (300, 350), and presses it at three zooms: at (300, 350) for 100 %, at (601.9, 701.9) for 200 %, and at (391.2, 456.2) for a fit scale of 1.3. The last point divides to about (300.92, 350.92), so rounding instead of truncating would give (301, 351) and fail. I check the scale before the press, so that a wrong fit size is not mistaken for a wrong mapping. The pixel has to be free space, or the start is refused. The shared test support already uses (300, 350) as a start inside the tube, so it should be accepted.

Using the same pixel three times brings back the stale-value problem, since the second case could pass on the first one's start. The session's undo restores `StartPoint` to what it was before the last step, so I undo after each case and check that the point is no longer (300, 350). An accepted start press also turns the role to the end point, which is why `RadioButton4` is selected again for every case.

For the fit case the form has to be shown first, because a hidden window hears of its new size only once shown. I use the same height sum as the existing fit test, 910 pixels of picture plus the 45 pixel strip, the menu and the status line. Each case ends by going back to 100 %, so that it does not depend on the zoom before it.

@@ -19,6 +19,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, Form1->Image2->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form1->Image2, &press);
+    }
+    // A press there in the end-point role reads out as `readout`.
+    static void ExpectReadout(QPointF at, const char* readout)
+    {
+        PressShown(at);
+        EXPECT_EQ(Form1->Label2->Caption(), QString::fromUtf8(readout)) << at.x() << "," << at.y();
     }
     static QImage Shown(QSize size)
     {
@@ -56,17 +62,22 @@
                          << " instead of " << actual.pixel(first / 2);
     EXPECT_EQ(Form1->Panel1->grab(QRect(0, 1400, 999, 45)).toImage(), strip) << "the strip at its own size";
 
-    // Either shown pixel of scene pixel (600, 300) is (600, 300) to the handler.
-    for (const QPointF at : {QPointF(1200, 600), QPointF(1201.9, 601.9)}) {
-        PressShown(at);
-        EXPECT_EQ(Form1->Label2->Caption(), "終点 (600,300)");
-    }
+    // Either shown pixel of scene pixel (600, 300) is (600, 300) to the handler, those beside them its
+    // neighbours. No two presses in a row read the same, so that an ignored one shows.
+    ExpectReadout({1200, 600}, "終点 (600,300)");
+    ExpectReadout({1199.9, 599.9}, "終点 (599,299)");
+    ExpectReadout({1201.9, 601.9}, "終点 (600,300)");
+    ExpectReadout({1202, 602}, "終点 (601,301)");
+    ExpectReadout({1999.9, 1399.9}, "終点 (999,699)");
 
     bench->Action("zoom100")->trigger();
     EXPECT_EQ(Form1->Image2->geometry(), QRect(0, 0, 1000, 700));
     EXPECT_EQ(Form1->BitBtn1->geometry(), QRect(304, 712, 57, 25));
     EXPECT_EQ(Form1->size(), QSize(1000, bench->MenuBar().height() + 745 + bench->Status().height()));
     EXPECT_EQ(RasterPicture(ContentOf(*Form1, bench->History())), Shown({1000, 700}));
+    // A shown pixel is the scene pixel itself again.
+    ExpectReadout({600, 300}, "終点 (600,300)");
+    ExpectReadout({999, 699}, "終点 (999,699)");
 }
 
 TEST_F(ZoomTest, FitToWindowKeepsTheAspectAndMapsPressesToTheScenePixelUnderThePointer)
@@ -92,12 +103,37 @@
         {{650, 455}, "終点 (500,350)"},
     };
     Form1->RadioButton5->SetChecked(true);
-    for (const Case& c : cases) {
-        PressShown(c.shown);
-        EXPECT_EQ(Form1->Label2->Caption(), QString::fromUtf8(c.readout)) << c.shown.x() << "," << c.shown.y();
-    }
+    for (const Case& c : cases)
+        ExpectReadout(c.shown, c.readout);
     EXPECT_EQ(Form1->Image1->Picture->Bitmap()->Width(), 1000) << "the drawing layer keeps the scene's size";
     EXPECT_EQ(Form1->Image1->Picture->Bitmap()->Height(), 700);
+}
+
+// A start press is mapped as an end press is: the rays after it start at the scene pixel pressed.
+TEST_F(ZoomTest, AStartPressAtAnyZoomTakesTheScenePixelUnderThePointer)
+{
+    Form1->show();
+    const int menu = bench->MenuBar().height();
+    const TStartPoint pressed{300, 350};
+    struct Case {
+        const char* entry;
+        double scale;
+        QPointF shown;
+    };
+    const Case cases[] = {{"zoom100", 1, {300, 350}}, {"zoom200", 2, {601.9, 701.9}}, {"zoomfit", 1.3, {391.2, 456.2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        bench->Action(c.entry)->trigger();
+        if (bench->IsFit())
+            Form1->resize(1800, menu + 45 + 910 + bench->Status().height());
+        EXPECT_DOUBLE_EQ(bench->Zooming().Scale(), c.scale);
+        Form1->RadioButton4->SetChecked(true); // an accepted start turns the role to the end point
+        PressShown(c.shown);
+        EXPECT_EQ(StartPoint, pressed);
+        bench->Undo(); // so that the next case has to set the point itself
+        EXPECT_NE(StartPoint, pressed);
+        bench->Action("zoom100")->trigger();
+    }
 }
 
 // The drawing layer's first bitmap is the picture's 1000 x 700 whatever the zoom when it is first
